Text that showText prepares for messages can begin with a combining mark, such as an accent, or have one directly after an escape. The mark is passed through unchanged, so it is drawn on whatever precedes it: the opening quotation mark of a quoted name, or the last digit of an escape. Readers then see a damaged message and cannot tell which character is there. Marks from Unicode's combining blocks and variation selectors should be shown escaped at the start of the text, after an escape, or after a tab. Marks that follow an ordinary character should be shown as before.

showText walks over the text one code point at a time, asks showFirst for the displayed form and appends it. Whether a code point is escaped depends on isEscaped, which looks only at its value: ASCII controls other than tab, plus the ranges in the escaped table. Nothing in that loop remembers what came before. That is enough for a zero-width space or a direction control, which are unwelcome wherever they stand, but not for a combining mark, whose effect depends on its neighbour.

A combining mark such as U+0301 has no shape of its own in running text; it is drawn on the character before it. After an "e" this is exactly what the author wants. At the start of the text there is no such character, so the mark lands on whatever the message puts in front. quote places a quotation mark there, and callers use it for names, settings and suggestions, so the accent ends up on the quotation mark. The same happens after an escape: the mark decorates the last digit of something like `\x1B`, which makes the escape itself harder to read.

Adding the marks to the escaped table would be the shortest solution, but a wrong one. isEscaped cannot see the neighbour, so every decomposed accent would turn into an escape, and a name written with "e" and U+0301 would become unreadable. It would also change showFirst, which other code calls for single code points of a line and whose column counts it probably relies on. The decision needs context, and showText is the place that has it, because it sees the whole text in order.

I therefore keep a second table of ranges for marks, and one boolean in showText that says whether the text so far offers a character for a mark to be drawn on. It starts out false. A code point that is not a mark goes through showFirst as today and then sets the boolean: true for an ordinary character, false for an escaped one or a tab. A mark is copied when the boolean is true and escaped when it is false. A mark never changes the boolean, so several accents stacked on one letter all stay, and several marks in a row at the start are all escaped.

Take the text made of U+0301 followed by "a". At present, showFirst returns the mark itself and the result is those same two code points, so in quotation marks the accent sits on the opening one. With the new loop the boolean is still false at the mark, so it goes to escapeForReaders and the result is `\u0301a`. For "e" followed by U+0301 the boolean is true after the "e", and the result equals the input, as it does now. For the byte 0x1B followed by U+0301, the result changes from `\x1B` with an accent on the "B" to `\x1B\u0301`.

Tab needs its own condition, because isEscaped lets it through although it is only a gap and gives a mark nothing to sit on. A space is different: placing a mark on a space is a customary way of showing the mark alone, so it counts as a base. Malformed bytes are shown as U+FFFD, which is a visible character, so they count as a base too. I limit the table to the blocks that Unicode reserves for combining marks and to the variation selectors. Marks that belong to a single script are scattered through that script's own block, and listing them would need a full property table.

Both tables need the same range test, so the any_of call moves from isEscaped into a small template that takes either array. The answers of isEscaped stay the same for every value, so anything else that relies on it is unaffected. The comment on the escaped table has to say that its characters are escaped wherever they stand, because that is now what distinguishes the two tables.

Tests should pin down the three examples, two marks in a row at the start, two marks after one letter, and a mark after a tab. A further case should apply showText to its own result, since callers may quote a name and then pass the finished message through showText again. The second pass should change nothing, because an escape consists of ASCII characters and no unescaped mark directly follows one. An emoji with a variation selector after it should also come through untouched.

@@ -15,7 +15,20 @@
     char32_t last;
 };
 
-/// Escaped characters beyond ASCII.
+/// Marks that are drawn on the character before them: the blocks that Unicode reserves for
+/// combining marks, and the variation selectors. They are escaped only where the text has no
+/// character for them.
+constexpr Range combining[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+/// Characters beyond ASCII that are escaped wherever they stand.
 constexpr Range escaped[] = {
     {0x7F, 0x9F},       // control characters
     {0x061C, 0x061C},   // a direction mark
@@ -28,13 +41,23 @@
     {0xE0000, 0xE007F}, // tags
 };
 
+template <std::size_t count>
+bool contains(const Range (&ranges)[count], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
 bool isEscaped(char32_t point) {
     // Tab is the only ASCII control that is shown as is; DEL and the C1 controls fall in the
     // table's first range.
-    return (point < 0x20 && point != '\t') ||
-           std::any_of(std::begin(escaped), std::end(escaped), [point](const Range& range) {
-               return range.first <= point && point <= range.last;
-           });
+    return (point < 0x20 && point != '\t') || contains(escaped, point);
+}
+
+/// Whether a combining mark can be drawn on a character. On an escape, it would change the look of
+/// the last digit; a tab is only a gap.
+bool carriesMarks(char32_t point) {
+    return point != '\t' && !isEscaped(point);
 }
 
 std::string hexadecimal(char32_t value, std::size_t digits) {
@@ -85,9 +108,18 @@
 
 std::string showText(std::string_view text) {
     std::string shown;
+    // Without a base, a mark would be drawn on what precedes the text, such as a quotation mark.
+    bool hasBase = false;
     while (!text.empty()) {
-        const ShownPoint point = showFirst(text);
-        shown += point.text;
+        const CodePoint point = firstCodePoint(text);
+        if (!contains(combining, point.value)) {
+            shown += showFirst(text).text;
+            hasBase = carriesMarks(point.value);
+        } else if (hasBase) {
+            shown += text.substr(0, point.size); // further marks can share the base
+        } else {
+            shown += escapeForReaders(point.value);
+        }
         text.remove_prefix(point.size);
     }
     return shown;
